The voice tests say almost nothing about pan. Notes are started only through the form that centres them, so a voice that ignored its pan, mixed it up with the volume, or lost it when moved would still pass. The pan graph is untested as well.

Extend the voice tests to cover the pan a note is given, including clamped notes, notes under vibrato and voices moved in a growing vector. Also cover a pan graph moving a centred note, with its length and scale, and pan graph calls on a voice without one. Existing checks must stay as strict.

`Voice` offers two ways to start a note. `NoteOn(int note, float volume)` forwards to `NoteOn(int note, float pan, float volume)` with a pan of 0, and the tests use only the shorter form. Every note they play is therefore centred, and a centred note cannot show whether the pan reaches the channel at all.

That leaves real mistakes undetected. Pan and volume are neighbouring `float` parameters, so exchanging them inside `NoteOn` compiles without a warning. With the short form such an exchange shows up as a wrong volume, but a pan that is simply dropped shows up nowhere, because the channel's own default pan is also 0.

The pan graph is in the same position. `Voice` has `SetPanGraph`, `PanGraphScale`, `PanGraphLength` and `PanGraphReset`, parallel to the pitch graph's functions. A copying slip between the two families, such as a pan setter that writes to the pitch graph, is easy to make, and no check would notice it.

The missing coverage can be added from the test side alone. `mojo::Channel` has a `Pan()` getter that returns the value it holds, just as `Rate()` does for the rate. The fixture already wraps the channel's rate in a short `Rate()` helper, so I give it a matching `Pan()` helper and the new checks read like the existing ones.

For the graph tests I need curves whose expected values do not depend on the exact rounding of a point index. A graph has 100 points, so I build one that holds a first value over points 0 to 49 and a second value over the rest. Each sample time then falls well inside one half, and an index that differs by one gives the same answer. Setting single points would tie the test to an indexing detail that has nothing to do with pan. Filling the two halves with `std::fill` needs `<algorithm>`, which joins the includes.

The plain note comes first. I start note 41 with pan -0.5 and volume 0.2 over an attack of 100 ms. At 50 ms the pan should be -0.5 and the volume 0.1, which is half the attack at the note's volume. At 100 ms the volume should be 0.2 with the pan unchanged. If pan and volume were exchanged, the pan would read 0.2 and the check would fail, whereas a call such as `NoteOn(41, 1.0f)` only ever asks for a pan of 0.

The same test then plays notes at -1, -0.25, 0, 0.75 and 1 on one voice, so both ends are included and each note has to replace the pan of the one before. It finishes with the short form after a note at full right, which must bring the pan back to 0. This matters because a voice is reused from note to note, and a stale pan would otherwise go unseen.

For the graph I use a curve of -0.5 followed by 0.75 with scale 1. At the default length of 250 ms, 100 ms is 40 percent of the way along and gives -0.5, while 150 ms is 60 percent along and gives 0.75. At 1000 ms, long after the curve's end, the pan should still be 0.75. The rate stays at 1 throughout, which would catch a pan graph wired to the pitch. A second note begun at 1000 ms must read -0.5 again at 1050 ms, because a graph is read by the time since its note began.

Length and scale each need a check that could fail on its own. With the length set to 500 ms, a reading at 200 ms is at 40 percent and gives -0.5, whereas the default length would put it at 80 percent and give 0.75. With the scale at 0.5, the second half gives 0.375 instead of 0.75. `SetPanGraph` ignores a null pointer, so I also check that the attached graph survives one, and that a new graph takes over at the next update.

One more test attaches all three graphs together. The pitch graph has scale 1 and the pan graph has scale 0.5, so at 50 ms the rate should be 1.5 and the pan -0.5. If the two scales were shared, one of those values would be wrong. A constant volume graph of 0.5 brings the volume to 0.05 at half the attack of a note at volume 0.2.

I keep the graph tests to centred notes on purpose. The header does not say how a note's own pan combines with a graph, and a test should not settle that question by guesswork. With a note pan of 0, the channel's pan is the graph's contribution by itself.

Some existing tests gain a pan check where they already set up the right situation. The vibrato notes start at -0.5 and must stay there while the rate moves through its ten steps. Notes 108 and -1, just outside the table, are started with a pan of their own, and they must be clamped in the longer form while keeping that pan. The voice that has no graph calls the pan graph's functions and still reports a length of 250.

The growing vector is the most valuable of these places, because each voice carries its channel with it when it is moved. I give voice i a pan of 0.1 times i + 1, so the nine pans are distinct and none is 0. After the moves, each voice gets one update at time 0, and its channel must hold its own pan; the voice moved out of slot 4 must hold 0.5. I skip slot 4 itself, since it has been moved from. These updates happen before any `NoteOff`, when all the remaining notes are still sounding.

Those extra updates leave the purpose of the vector test intact. They happen at clock 0, and the releases still begin at 0 and last 20 ms, so the update at 30 ms should still end them. Voice 2 began with a pan of 0.3 and later starts a new note through the short form, so at the end its pan must be 0 while it is still audible. The current assertions keep their values and tolerances throughout, and the only existing calls that change are the note starts that now pass a pan.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -28,6 +29,16 @@
     voice.Update(ms);
   }
   float Rate() const { return voice.Channel->Rate(); }
+  float Pan() const { return voice.Channel->Pan(); }
+  // A graph that holds one value over its first half and another over its second, so that a
+  // check does not hang on which point exactly a time reads.
+  static std::shared_ptr<Tonequirk::MGraph> StepGraph(float first, float second) {
+    auto graph = std::make_shared<Tonequirk::MGraph>();
+    const auto middle = graph->Points.begin() + Tonequirk::MGraph::POINTS / 2;
+    std::fill(graph->Points.begin(), middle, first);
+    std::fill(middle, graph->Points.end(), second);
+    return graph;
+  }
 };
 
 }  // namespace
@@ -76,6 +87,89 @@
   EXPECT_FLOAT_EQ(Rate(), 2.0f);
 }
 
+TEST_F(VoiceClock, PanOfNote) {
+  voice.AttackLength(100);
+  voice.NoteOn(41, -0.5f, 0.2f);
+  At(50);
+  EXPECT_FLOAT_EQ(Pan(), -0.5f);
+  EXPECT_FLOAT_EQ(voice.Channel->Volume(), 0.1f);  // the pan is not taken for the volume
+  At(100);
+  EXPECT_FLOAT_EQ(Pan(), -0.5f);
+  EXPECT_FLOAT_EQ(voice.Channel->Volume(), 0.2f);
+
+  // Each note brings its own pan, out to both ends.
+  int ms = 100;
+  for (const float pan : {-1.0f, -0.25f, 0.0f, 0.75f, 1.0f}) {
+    voice.NoteOn(41, pan, 1.0f);
+    ms += 10;
+    At(ms);
+    EXPECT_FLOAT_EQ(Pan(), pan);
+  }
+  // Without a pan the note is centred, whatever the one before it had.
+  voice.NoteOn(41, 1.0f);
+  At(ms + 10);
+  EXPECT_FLOAT_EQ(Pan(), 0.0f);
+}
+
+TEST_F(VoiceClock, PanGraphMovesACentredNote) {
+  voice.SetPanGraph(StepGraph(-0.5f, 0.75f));
+  voice.PanGraphScale(1.0f);
+  voice.NoteOn(41, 1.0f);
+  for (auto [ms, pan] : {std::pair{50, -0.5f}, {100, -0.5f}, {150, 0.75f}, {200, 0.75f}, {1000, 0.75f}}) {
+    At(ms);
+    EXPECT_FLOAT_EQ(Pan(), pan) << ms;
+    EXPECT_FLOAT_EQ(Rate(), 1.0f) << ms;  // the pitch is left alone
+  }
+  // The next note reads the graph from its start again.
+  voice.NoteOn(41, 1.0f);
+  At(1050);
+  EXPECT_FLOAT_EQ(Pan(), -0.5f);
+  At(1200);
+  EXPECT_FLOAT_EQ(Pan(), 0.75f);
+}
+
+TEST_F(VoiceClock, PanGraphLengthAndScale) {
+  auto graph = StepGraph(-0.5f, 0.75f);
+  voice.SetPanGraph(graph);
+  voice.PanGraphScale(1.0f);
+  voice.PanGraphLength(500);
+  EXPECT_EQ(voice.PanGraphLength(), 500);
+  voice.NoteOn(41, 1.0f);
+  At(200);  // the second half at the default length, the first at this one
+  EXPECT_FLOAT_EQ(Pan(), -0.5f);
+  At(300);
+  EXPECT_FLOAT_EQ(Pan(), 0.75f);
+  voice.PanGraphScale(0.5f);
+  EXPECT_FLOAT_EQ(voice.PanGraphScale(), 0.5f);
+  At(400);
+  EXPECT_FLOAT_EQ(Pan(), 0.375f);
+
+  // No graph given: the attached one stays. Another one takes over at the next update.
+  voice.SetPanGraph(nullptr);
+  EXPECT_EQ(voice.PanGraph, graph);
+  voice.SetPanGraph(StepGraph(0.25f, 0.25f));
+  voice.PanGraphScale(1.0f);
+  At(410);
+  EXPECT_FLOAT_EQ(Pan(), 0.25f);
+}
+
+TEST_F(VoiceClock, GraphsOfVolumePitchAndPanAreApart) {
+  voice.AttackLength(100);
+  voice.SetFXGraph(std::make_shared<Tonequirk::FGraph>(0.5f));
+  voice.SetPitchGraph(StepGraph(0.5f, 1.0f));
+  voice.PitchGraphScale(1.0f);
+  voice.SetPanGraph(StepGraph(-1.0f, 1.0f));
+  voice.PanGraphScale(0.5f);
+  voice.NoteOn(41, 0.2f);
+  At(50);
+  EXPECT_FLOAT_EQ(voice.Channel->Volume(), 0.05f);
+  EXPECT_FLOAT_EQ(Rate(), 1.5f);
+  EXPECT_FLOAT_EQ(Pan(), -0.5f);
+  At(200);
+  EXPECT_FLOAT_EQ(Rate(), 2.0f);
+  EXPECT_FLOAT_EQ(Pan(), 0.5f);
+}
+
 TEST_F(VoiceClock, ChipEffects) {
   voice.PitchMod(1);
   voice.NoteOn(41, 1.0f);
@@ -106,10 +200,11 @@
   voice.PitchMod(4);
   voice.PitchVal(1);
   voice.PitchRate(1);
-  voice.NoteOn(41, 1.0f);
+  voice.NoteOn(41, -0.5f, 1.0f);
   for (int i = 0; i < 10; ++i) {
     At(30 + i);
     EXPECT_NEAR(Rate(), i < 5 ? 1.0f + 0.04f * float(i + 1) : 1.2f - 0.04f * float(i - 4), 1e-5f) << i;
+    EXPECT_FLOAT_EQ(Pan(), -0.5f) << i;  // only the rate moves
   }
 }
 
@@ -163,9 +258,23 @@
   EXPECT_FALSE(silent.Channel);
   silent.PitchGraphReset(3);  // no graph: nothing happens
   EXPECT_EQ(silent.PitchGraphLength(), 250);
+  silent.PanGraphReset(3);  // nor here
+  silent.PanGraphScale(1.0f);
+  silent.PanGraphLength(500);
+  EXPECT_FALSE(silent.PanGraph);
+  EXPECT_EQ(silent.PanGraphLength(), 250);
 }
 
 TEST_F(VoiceClock, NotesOutsideTheTableAreClamped) {
+  // Just outside either end, with a pan: the note is clamped and the pan kept.
+  voice.NoteOn(108, -0.25f, 1.0f);
+  At(0);
+  EXPECT_FLOAT_EQ(Rate(), Tonequirk::_notes[8][11]);
+  EXPECT_FLOAT_EQ(Pan(), -0.25f);
+  voice.NoteOn(-1, 0.25f, 1.0f);
+  At(1);
+  EXPECT_FLOAT_EQ(Rate(), Tonequirk::_notes[0][0]);
+  EXPECT_FLOAT_EQ(Pan(), 0.25f);
   voice.NoteOn(500, 1.0f);
   EXPECT_FLOAT_EQ(Rate(), Tonequirk::_notes[8][11]);
   voice.NoteOn(-4, 1.0f);
@@ -194,9 +303,17 @@
     v.SustainLevel(1000);
     v.SustainLength(1500);
     v.ReleaseLength(20);
-    v.NoteOn(41 + i, 1.0f);
+    v.NoteOn(41 + i, 0.1f * float(i + 1), 1.0f);
   }
   Voice moved = std::move(voices[4]);
+  // Every note keeps the pan it began with, the one moved out of the vector too.
+  moved.Update(0);
+  EXPECT_FLOAT_EQ(moved.Channel->Pan(), 0.5f);
+  for (size_t i = 0; i < voices.size(); ++i) {
+    if (i == 4) continue;  // moved from
+    voices[i].Update(0);
+    EXPECT_FLOAT_EQ(voices[i].Channel->Pan(), 0.1f * float(i + 1)) << i;
+  }
   for (Voice& v : voices) v.NoteOff();
   moved.NoteOff();
   // Voice 2 is let go later: the others' releases end while it still sounds.
@@ -214,6 +331,7 @@
     EXPECT_EQ(voices[i].Playing, i == 2) << i;
   }
   EXPECT_GT(voices[2].Channel->Volume(), 0.0f);
+  EXPECT_FLOAT_EQ(voices[2].Channel->Pan(), 0.0f);  // its later note is centred
 }
 
 // The chip effects that multiply the rate keep it between the two rates a channel is sent:
